The signal tests cover only part of what a listener may do while a raise is running. Nothing checks a listener that clears the signal, one that raises it again, or where a listener stands in the order after it leaves and comes back mid-raise. The test where a listener removes the next one is also too weak: it would pass even if the raise called nobody. Please cover these cases, including a removal made inside a nested raise, and make that weak test prove its remover ran. The existing checks must keep their strength.

The helper most of these tests share is `Recorder`. It has two listener members: `On`, which pushes `id * 100 + value`, and `OnAndLeave`, which pushes the same number and then unsubscribes itself through a `signal` pointer. So the only thing a `Recorder` can do in the middle of a raise is leave, and that action is fixed in a member function. The pointer exists for that one function alone, although the self-removal test also hands it to `b`, whose `On` never looks at it.

The other mid-raise action near the top of the tests is in `Remover`, whose `On` unsubscribes a victim and records nothing. Its test ends with `EXPECT_TRUE(calls.empty())`. With `Raise(1)` the remover runs first, the victim is dropped, and `calls` stays empty, so the check passes. It would pass just the same if `Raise` invoked no listener at all, because only the victim writes to `calls`. The test therefore shows that the victim was not called, but not that the remover was the reason.

The larger need lies in the cases that have no test. `TSignal` promises that listeners may change the subscriptions while it raises, and it keeps that promise with a small mechanism: while `m_raising` is above zero, `Remove` only marks a node as dead, and `Purge` erases dead nodes once the count is back at zero. Self-removal and removal of the next listener go through that path, but only one raise deep and one node at a time.

A nested raise is where this mechanism is easiest to break. `Raise` takes the node count at its start and then walks exactly that many nodes. If someone later made the inner raise purge when it finishes, the outer loop would still count on nodes that are gone, and with three listeners it would step past the end of the list. A one-level test cannot notice that, so I want a test in which the removal happens inside the inner raise and the outer raise still has listeners to visit.

To write these cases I need listeners that do different things mid-raise. One option is to follow the pattern of `Remover` and give every action its own struct, but then each test needs a type whose body sits away from the assertions it explains. Another is to grow more members like `OnAndLeave`, which would load `Recorder` with pointers that most tests leave unused. I prefer a single `std::function<void(int)>` member called `then`, which `On` runs after it has recorded the call. Each test states its own action in a lambda next to its expectations.

With `then` in place, `OnAndLeave` and the `signal` pointer have no purpose left in `Recorder`. The self-removal test gives `a` a lambda that unsubscribes `a`, and it subscribes `On` instead. The expected sequence does not move: `Raise(1)` records 101 and 201, and `Raise(2)` records only 202, because `a` has left. The check on `{101, 201, 202}` stays exactly as strict as it is today.

The test for `UnsubscribeAll` also uses `OnAndLeave`, but only because it needs a second member bound to the same object. It still needs one, so `Recorder` gets a plain member, `Other`, which records `id * 1000 + value`. The different factor is deliberate. If a faulty `UnsubscribeAll` left that second subscription behind, `Raise(3)` would record 1003 rather than another 103, and the failure would say which of the two bindings survived.

I considered turning `Remover` into a `Recorder` with a lambda as well, since that would make the helper code uniform. I decide against it, because its test puts listeners of two different types on one signal, and that is worth keeping. `Remover` gets a call counter instead, and the test also expects `remover.calls` to be 1. After `Raise(1)`, an empty `calls` together with a count of 1 means that the remover ran and the victim did not, while a raise that invokes nobody leaves the count at 0 and fails.

For clearing, `a` calls `signal.Clear()` from its action and `b` is subscribed behind it. `Raise(1)` should record 101 and then skip `b`, and `Raise(2)` should record nothing, so the whole sequence is `{101}`. Inside the action I also check `IsEmpty()`. At that moment the nodes are still in the list and merely marked, so this pins down that `IsEmpty` reports live listeners and not the size of the list.

For nesting, `a`, `b` and `c` subscribe in that order. When `a` receives 1 it raises the signal with 2, and `b` leaves whenever it is called. `Raise(1)` records 101, and the inner raise then records 102, 202 and 302. Back in the outer raise, `b` is dead and skipped, and `c` records 301. The expected sequence is therefore `{101, 102, 202, 302, 301}`. A following `Raise(3)` has to give `{103, 303}`, which shows that the signal is still usable after the outermost raise has returned.

The rejoin case needs its own test because the existing one has a single `Rejoiner` and counts calls, so it says nothing about order. With `a` leaving and returning inside its action and `b` behind it, `Raise(1)` records 101 and 201. The new subscription of `a` goes to the back of the list, so `Raise(2)` records 202 before 102. The expected `{101, 201, 202, 102}` fails both if a rejoining listener is called twice in one raise and if it keeps its old place.

A few details need care. `On` must test `then` before calling it, because most recorders have no action and calling an empty `std::function` throws. The nested action must raise only when the value is 1, since `a` is called again by the inner raise and would otherwise recurse without end. The lambdas capture the locals of the test by reference, which is safe because every raise happens within the same test body.

`then` has a default of `nullptr`, so the initialisers with only `calls` and `id` stay valid, and the file needs `<functional>` for the new member. The signal itself does not have to change: each expected sequence follows from how `Raise`, `Remove` and `Subscribe` work now. These tests therefore guard behaviour that already exists, and they should pass as soon as they compile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,15 +9,17 @@
 namespace orv {
 namespace {
 
+// Records every call. A test that changes the signal while it is raised puts the change in
+// `then`, which On runs after recording.
 struct Recorder {
     std::vector<int>* calls;
     int id;
-    TSignal<int>* signal = nullptr;
-    void On(int value) { calls->push_back(id * 100 + value); }
-    void OnAndLeave(int value) {
+    std::function<void(int)> then = nullptr;
+    void On(int value) {
         calls->push_back(id * 100 + value);
-        signal->Unsubscribe(this, &Recorder::OnAndLeave);
+        if (then) then(value);
     }
+    void Other(int value) { calls->push_back(id * 1000 + value); }
 };
 
 TEST(SignalTest, SubscribeOnceInOrder) {
@@ -33,8 +36,9 @@
 TEST(SignalTest, ListenerMayRemoveItselfWhileRaised) {
     std::vector<int> calls;
     TSignal<int> signal;
-    Recorder a{&calls, 1, &signal}, b{&calls, 2, &signal};
-    signal.Subscribe(&a, &Recorder::OnAndLeave);
+    Recorder a{&calls, 1}, b{&calls, 2};
+    a.then = [&](int) { signal.Unsubscribe(&a, &Recorder::On); };
+    signal.Subscribe(&a, &Recorder::On);
     signal.Subscribe(&b, &Recorder::On);
     signal.Raise(1);
     signal.Raise(2);
@@ -44,7 +48,11 @@
 struct Remover {
     TSignal<int>* signal;
     Recorder* victim;
-    void On(int) { signal->Unsubscribe(victim, &Recorder::On); }
+    int calls = 0;
+    void On(int) {
+        ++calls;
+        signal->Unsubscribe(victim, &Recorder::On);
+    }
 };
 
 TEST(SignalTest, ListenerMayRemoveTheNextOne) {
@@ -55,6 +63,7 @@
     signal.Subscribe(&remover, &Remover::On);
     signal.Subscribe(&victim, &Recorder::On);
     signal.Raise(1);
+    EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -89,13 +98,48 @@
     TSignal<int> signal;
     Recorder a{&calls, 1}, b{&calls, 2};
     signal.Subscribe(&a, &Recorder::On);
-    signal.Subscribe(&a, &Recorder::OnAndLeave);
+    signal.Subscribe(&a, &Recorder::Other);
     signal.Subscribe(&b, &Recorder::On);
     signal.UnsubscribeAll(&a);
     signal.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{203}));
     signal.Clear();
     EXPECT_TRUE(signal.IsEmpty());
+}
+
+TEST(SignalTest, ClearDuringRaiseSilencesTheRest) {
+    std::vector<int> calls;
+    TSignal<int> signal;
+    Recorder a{&calls, 1}, b{&calls, 2};
+    a.then = [&](int) {
+        signal.Clear();
+        EXPECT_TRUE(signal.IsEmpty());  // at once, not only after the raise
+    };
+    signal.Subscribe(&a, &Recorder::On);
+    signal.Subscribe(&b, &Recorder::On);
+    signal.Raise(1);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+}
+
+// A listener may raise the signal again. One that leaves during the inner raise is gone for
+// the outer raise too, which still reaches the listeners behind it.
+TEST(SignalTest, RemovalDuringNestedRaiseHoldsForTheOuterRaise) {
+    std::vector<int> calls;
+    TSignal<int> signal;
+    Recorder a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+    a.then = [&](int value) {
+        if (value == 1) signal.Raise(2);
+    };
+    b.then = [&](int) { signal.Unsubscribe(&b, &Recorder::On); };
+    signal.Subscribe(&a, &Recorder::On);
+    signal.Subscribe(&b, &Recorder::On);
+    signal.Subscribe(&c, &Recorder::On);
+    signal.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 202, 302, 301}));
+    calls.clear();
+    signal.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{103, 303}));
 }
 
 }  // namespace
@@ -126,5 +170,21 @@
     EXPECT_EQ(rejoiner.calls, 2);
 }
 
+// Coming back is a new subscription, so the listener loses its old place in the order.
+TEST(SignalTest, RejoiningListenerMovesBehindTheOthers) {
+    std::vector<int> calls;
+    TSignal<int> signal;
+    Recorder a{&calls, 1}, b{&calls, 2};
+    a.then = [&](int) {
+        signal.Unsubscribe(&a, &Recorder::On);
+        signal.Subscribe(&a, &Recorder::On);
+    };
+    signal.Subscribe(&a, &Recorder::On);
+    signal.Subscribe(&b, &Recorder::On);
+    signal.Raise(1);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201, 202, 102}));
+}
+
 }  // namespace
 }  // namespace orv
